When the control-frame fuzzer aborts, its stderr line names the broken check and the message type but not the cause. The error from a failed encode or decode is dropped. "re-encoding differs" is printed even when the second encode failed, and "frame size" even when no frame was produced. A protobuf rejection does not say whether the payload is malformed or lacks required fields. Each abort should state its cause: the library's error, the sizes and the point where encodings diverge, or protobuf's reason. What counts as a failure must stay the same.

Every check in `check_stable` ends in `fault`, which prints a fixed label, the type id and the type name, and then aborts. That line is the first thing anyone reads when the fuzzer stops. At present it says which check broke but not why, although the reason is already in hand. `encode`, `decode` and `encode_frame` all return a `Result`, and on failure that `Result` holds a `ProtocolError` that nobody looks at.

Two conditions also merge different failures under one label. `!second.ok() || second->payload != first->payload` reports "re-encoding differs" even if the second encode returned an error, so there was nothing to compare. The frame check does the same: an error from `encode_frame` and a frame of the wrong length both appear as "frame size". Someone reading either label would start looking in the wrong place. I want each of these split in two, with the existing label kept for the case it actually describes and a new one, "re-encoding failed" or "encode_frame failed", for the error case.

The simplest mechanism is a third, mandatory parameter on `fault` that carries the detail. I could give it a default of an empty string, but then a later check could forget the cause without anyone noticing. Because it is required, every call has to say something. For library errors I pass `error().debug()` rather than `display()`. The text from `display()` is meant for users, whereas `debug()` leads with the variant name, and the person reading a fuzzer abort is a developer who wants to know which kind of error it was.

Take a `Ping` message, type id 3, that has already decoded once, and suppose a defect in the decoder made it refuse that id when `check_stable` decodes the message's own encoding. Today the output is "own encoding does not decode: type 3 (Ping)", which could equally mean a wire-format problem. With the error attached it becomes "own encoding does not decode: type 3 (Ping): UnknownMessageType(3)", and that points at the id lookup instead of the payload parser.

For two encodings that really differ, dumping both payloads would be noisy, since a payload can be large. The two sizes and the offset of the first differing byte are enough to start from. If a `Version` message encodes to 12 bytes and then to 10, and the first four bytes agree, today's line is only "re-encoding differs: type 0 (Version)". The new one adds "12 bytes, then 10 bytes, first difference at offset 4". The edge case is one encoding being a prefix of the other. `std::mismatch` with both end iterators stops safely at the shorter one, so the offset is then the shorter length, and the unequal sizes explain it.

The protobuf check needs slightly more care. `ParseFromArray` returns false both for bytes it cannot parse and for a well-formed payload that lacks required fields. Asking `IsInitialized` after a failed `ParseFromArray` would be ambiguous, because a parse that stops early can leave required fields unset too. Calling `ParsePartialFromArray` first and `IsInitialized` second separates the two, and together they accept the same payloads as the single call does. In the second case `InitializationErrorString` supplies the field names. If the schema is built for the lite runtime, that string probably cannot list them, but the message still says that required fields are missing.

The set of inputs that abort must not change. Splitting a condition joined by `||` into two consecutive checks preserves it, because `fault` is `[[noreturn]]` and the error case is always tested before the value is read. That order matters: reading `second->payload` or `frame->size()` on a failed `Result` would trip its own assert and hide the message I am trying to print. The `UdpTunnel` exemption from the protobuf check stays where it is.

The new helper needs `<algorithm>` for `std::mismatch`, and I include `<string>` directly, since `fault` already uses `std::string` without it. No separate test seems worthwhile for a path that only runs just before an abort. What is worth checking is that the target still builds and that an existing corpus, if there is one, still runs through without aborting. Temporarily breaking one comparison would show the new text.

@@ -2,10 +2,12 @@
 // Whatever the bytes, decoding must not crash, and every message that decodes
 // must encode to bytes that decode again to the same encoding and that
 // Protocol Buffers' own parser accepts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "mumble_protocol/control_message.hpp"
@@ -15,32 +17,56 @@
 
 using namespace mumble_protocol;
 
-[[noreturn]] void fault(const char* what, const ControlMessage& message) {
-    std::fprintf(stderr, "%s: type %u (%s)\n", what, unsigned{message.type_id()},
-                 std::string(message_type_name(message.type())).c_str());
+// Reports the check that broke, the message's type and the cause, then aborts.
+[[noreturn]] void fault(const char* what, const ControlMessage& message, const std::string& detail) {
+    std::fprintf(stderr, "%s: type %u (%s): %s\n", what, unsigned{message.type_id()},
+                 std::string(message_type_name(message.type())).c_str(), detail.c_str());
     std::abort();
+}
+
+// The sizes of two unequal encodings and where they part; when one is a prefix
+// of the other, the offset is the shorter one's size.
+std::string describe_difference(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return std::to_string(first.size()) + " bytes, then " + std::to_string(second.size()) +
+           " bytes, first difference at offset " + std::to_string(parted.first - first.begin());
 }
 
 void check_stable(const ControlMessage& message) {
     Result<EncodedMessage> first = message.encode();
-    if (!first.ok()) fault("encode failed", message);
+    if (!first.ok()) fault("encode failed", message, first.error().debug());
     Result<ControlMessage> again = ControlMessage::decode(first->type_id, first->payload);
-    if (!again.ok()) fault("own encoding does not decode", message);
+    if (!again.ok()) fault("own encoding does not decode", message, again.error().debug());
     Result<EncodedMessage> second = again->encode();
-    if (!second.ok() || second->payload != first->payload) fault("re-encoding differs", message);
+    if (!second.ok()) fault("re-encoding failed", message, second.error().debug());
+    if (second->payload != first->payload) {
+        fault("re-encoding differs", message, describe_difference(first->payload, second->payload));
+    }
     std::visit(
         [&](const auto& record) {
             using Record = std::decay_t<decltype(record)>;
             if constexpr (!std::is_same_v<Record, messages::UdpTunnel>) {
                 Record parsed;
-                if (!parsed.ParseFromArray(first->payload.data(), static_cast<int>(first->payload.size()))) {
-                    fault("protobuf rejects our encoding", message);
+                // Parsed in two steps to tell malformed bytes from missing required fields.
+                const int size = static_cast<int>(first->payload.size());
+                if (!parsed.ParsePartialFromArray(first->payload.data(), size)) {
+                    fault("protobuf rejects our encoding", message,
+                          "malformed payload of " + std::to_string(size) + " bytes");
+                }
+                if (!parsed.IsInitialized()) {
+                    fault("protobuf rejects our encoding", message,
+                          "missing required fields: " + parsed.InitializationErrorString());
                 }
             }
         },
         message.variant());
     Result<std::vector<std::uint8_t>> frame = encode_frame(message);
-    if (!frame.ok() || frame->size() != kFrameHeaderSize + first->payload.size()) fault("frame size", message);
+    if (!frame.ok()) fault("encode_frame failed", message, frame.error().debug());
+    const std::size_t expected_size = kFrameHeaderSize + first->payload.size();
+    if (frame->size() != expected_size) {
+        fault("frame size", message,
+              "expected " + std::to_string(expected_size) + " bytes, got " + std::to_string(frame->size()));
+    }
 }
 
 // The bytes as a stream of frames, arriving in two pieces.
